GameObject::Find can only reach the first of several living children that share a name, so a lookup by path cannot name the others. Let a path step such as "Item[2]" pick the third living "Item", counting from 0. Paths that resolve today must keep their results.

For each step of the path, Find compares the whole text between slashes with the names of the living children and stops at the first match. With three living children all named "Item", the step "Item" always gives the first. "Item[1]" matches no name, so next stays null and Find returns nullptr. A caller who wants the second one has to go through Children() and count by hand, even when the rest of the route is a plain path.

I want the position to be part of the step, because it then works at any level: "Item[1]/Label" goes into the second "Item" and continues from there. A separate index argument would cover one level only and would need a new declaration in the header. Counting from 0 matches how Children() is indexed, although the count here covers just the living children with that name.

The main risk is an object whose real name already ends in brackets. The exact comparison therefore stays first, and the index is read only when that comparison finds nothing. A living child literally named "Item[1]" is still returned for "Item[1]", as it is now. The number has to fill the brackets completely, so "Item[]", "Item[x]" and "Item[-1]" are not read as an index and still give nullptr. std::from_chars suits this: it works on the string_view without a copy, reports overflow, and accepts no minus sign for an unsigned type.

Tests should pin down that, with three living "Item" children, "Item[0]" gives the same object as "Item", "Item[1]" gives the second instead of today's nullptr, and "Item[3]" gives nullptr. They should also cover an indexed step in the middle of a path, a child with a literal bracketed name, and the malformed forms. Dead children are skipped in the count, just as the exact match skips them, but a test for that depends on how the scene detaches destroyed objects, which still has to be checked.

@@ -7,7 +7,20 @@
  */
 #include "platform/game_object.h"
 
+#include <charconv>
+
 #include "platform/scene.h"
+
+// Splits "Item[2]" into "Item" and 2; false when the part does not end in a number in brackets.
+static bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, err] = std::from_chars(part.data() + open + 1, last, index);
+  if (err != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
 
 GameObject::GameObject(Scene& scene, std::string name) : Name(std::move(name)), scene_(&scene) {
   handle_ = scene.Register(this);
@@ -108,13 +121,22 @@
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     const GameObject* next = nullptr;
-    // Among living children of the same name the first wins. An empty path returns this object
-    // itself.
+    // Among living children of the same name the first wins, unless the part gives an index. An
+    // empty path returns this object itself.
     for (auto& ch : cur->children_)
       if (ch->alive_ && ch->Name == part) {
         next = ch.get();
         break;
       }
+    // "Item[2]" is the third living child named Item, unless a child has that whole name.
+    std::string_view name;
+    size_t index = 0;
+    if (!next && SplitIndex(part, name, index))
+      for (auto& ch : cur->children_)
+        if (ch->alive_ && ch->Name == name && index-- == 0) {
+          next = ch.get();
+          break;
+        }
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
